The menu tests compare each item with its own expected row, but they say nothing about whether the keys work together. If a new command gets a mnemonic or shortcut that another item already has, and its expected row is written to match, the tests still pass while the key no longer runs one command. Please have the tests confirm that mnemonics are distinct among the bar's items and within the File and Edit menus. They should also state which items have a mnemonic, and confirm that each shortcut is a valid key belonging to one item.

The menu tests work row by row. In expectMenu, the loop hands each item and the row at the same index to expectItem, and then checks that the item has no children. The test of the bar does the same by hand for aboutItem, FileMenu and EditMenu. Such a comparison answers whether an item is what its row says, but it cannot answer whether two items get along with each other.

Keys are where items can collide. In the captions, "&" marks the mnemonic, and the command key holds a shortcut text such as "Ctrl+P". If two entries of one open menu share a mnemonic, Qt only moves the highlight between them instead of running a command. If two enabled actions in the same window share a shortcut, Qt treats the shortcut as ambiguous and triggers neither.

A clash passes the row comparison easily, because whoever changes a caption also changes its expected row. Suppose EditClear gets the caption "&Clear" in the menu and in the table, while EditCopy keeps "&Copy". Each item still equals its own row, so the loop in expectMenu is satisfied, although the key c now belongs to two commands. The check I want has to look at the menu as a group and must not depend on the table.

First I need to read the mnemonic out of a caption. mnemonicOf looks for an "&" with a character after it and returns that character in lower case. For "Cu&t" it gives 't', for "E&xit" it gives 'x', and for "About ..." it gives std::nullopt. Lower case matters because the captions mix "&Copy" and "Cu&t" styles, while the key press is the same for either letter case. A comparison of raw characters would miss a clash between 'C' and 'c'.

Two edge cases in captions deserve care. Qt shows "&&" as a plain ampersand, so the helper steps over both characters and keeps searching; otherwise two captions with a literal ampersand would look like a clash on '&'. An "&" at the very end marks nothing, and the loop bound i + 1 < caption.size() keeps the helper from reading past the text. The cast to unsigned char before std::tolower avoids undefined behaviour for negative char values.

QKeySequence::mnemonic could do this parsing for me. However, Qt switches automatic mnemonics off on macOS, and there the function returns an empty sequence for every caption. The tests would then depend on the platform, although the tree itself does not. A few lines of plain string code give the same answer everywhere, so I prefer them here.

The other alternative is a mnemonic column in the expected rows. That would mostly repeat the caption, which already contains the "&", and it would still compare one item with one row. The group check goes into expectDistinctMnemonics instead. It enters each mnemonic in a map from key to item name, and when emplace reports that the key is already there, the failure names both items. With the "&Clear" example, the second entry for 'c' is refused and the message says that EditClear shares its mnemonic with EditCopy.

The scope of the group matters. A mnemonic only has to be distinct among the items that are offered together, so the same letter in File and in Edit would be no mistake. That is why the check looks at the direct items of one menu and does not walk down the tree. expectMenu calls it after its loop, which covers both drop-down menus, and the bar test calls it for the three top-level items, where FileMenu has f, EditMenu has e and aboutItem has none.

Distinctness alone would also hold if every "&" vanished, so I want one test that states the mnemonics outright. It walks the whole tree in menu order and expects nine entries, from "FileMenu f" to "EditSelectAll a". It also expects aboutItem, FilePageSetup and FilePrint as the commands without one. Separators are left out of that second list, because nobody can choose them. If somebody later gives "Print ..." a mnemonic, the test asks for a deliberate update.

Shortcuts need a different scope, because they work across the window without any menu being open. One test therefore walks the whole tree with a single map. The strings in the existing list, such as "EditCopy Ctrl+C", show which texts are expected, but not that Qt understands them. So I parse each text with QKeySequence::fromString in PortableText form, expect a single key combination, and expect toString to give the same text back. "Ctrl+P" survives that round trip, whereas a misspelt key name such as "Ctrl+Pp" does not come back as written.

The round trip also helps with the comparison, because the map is keyed by Qt's own spelling of the sequence. Items with an empty command key or with none set are skipped, since they have no shortcut to compare. The final expectation that the map holds six entries keeps the test from passing on a tree in which no shortcut was found at all.

All of this should pass with the menus as they are: the nine mnemonics are distinct within their menus, and the six shortcuts all differ. The existing expectations keep their values, and the program itself is untouched. The only new dependencies are cctype for std::tolower and QKeySequence from Qt, which these tests already use. The comment above expectMenu and the summary at the top should mention mnemonics, so that a reader knows the helper now looks at the items together as well.

@@ -1,4 +1,4 @@
-// The application's menu tree: names, kinds, captions, shortcuts, separators
+// The application's menu tree: names, kinds, captions, mnemonics, shortcuts, separators
 // and order, built once; and its separators as the main window shows them.
 #include "MenuBar1.h"
 
@@ -6,6 +6,7 @@
 #include "MenuAction.h"
 #include "Window1Fixture.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -64,8 +66,37 @@
     EXPECT_TRUE(item->Visible);
 }
 
+// The key that a caption's "&" marks, in lower case because the key press is the same for either
+// case; none when nothing is marked. "&&" shows a plain ampersand and marks nothing.
+std::optional<char> mnemonicOf(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char marked = caption[++i];
+        if (marked != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+    }
+    return std::nullopt;
+}
+
+// Among the direct items of one menu a mnemonic must lead to a single item: with two, Qt only moves
+// the highlight between them. The same key in another menu is no clash.
+void expectDistinctMnemonics(const Ref<MenuItem>& menu)
+{
+    std::map<char, std::string> holders;
+    for (std::size_t i = 0; i < menu->Count(); ++i) {
+        const Ref<MenuItem> item = menu->Item(i);
+        if (const std::optional<char> key = mnemonicOf(item->Text)) {
+            const auto [holder, added] = holders.emplace(*key, item->Name);
+            EXPECT_TRUE(added) << item->Name << " shares its mnemonic with " << holder->second;
+        }
+    }
+}
+
 // The count is asserted before any item is indexed, so a short menu cannot be read past its end.
-// Every item in these menus must be a leaf with no items of its own.
+// Every item in these menus must be a leaf with no items of its own, and no two may share a
+// mnemonic.
 void expectMenu(const Ref<MenuItem>& menu, const std::vector<ItemRow>& rows)
 {
     ASSERT_TRUE(menu);
@@ -74,6 +105,7 @@
         expectItem(menu->Item(i), rows[i]);
         EXPECT_EQ(menu->Item(i)->Count(), 0u) << rows[i].name;
     }
+    expectDistinctMnemonics(menu);
 }
 
 // Visits the tree depth first, each item before its children. The shortcut list in the test below
@@ -109,6 +141,7 @@
     EXPECT_EQ(bar->Item(0)->Count(), 0u) << "About is a command on the bar, without a drop-down";
     expectItem(bar->Item(1), {"FileMenu", "MenuItem", "&File", ""});
     expectItem(bar->Item(2), {"EditMenu", "MenuItem", "&Edit", ""});
+    expectDistinctMnemonics(bar);
 }
 
 TEST(MenuBar1Test, TheFileMenuOpensWithASeparator)
@@ -140,6 +173,41 @@
                                                    "EditCopy Ctrl+C", "EditPaste Ctrl+V", "EditSelectAll Ctrl+A"}));
 }
 
+// Distinct mnemonics alone would also hold in a tree without any, so each one is stated here.
+TEST(MenuBar1Test, NineItemsHaveAMnemonicAndThreeCommandsHaveNone)
+{
+    std::vector<std::string> mnemonics;
+    std::vector<std::string> without;
+    forEachItem(MenuBar1::instance(), [&](const Ref<MenuItem>& item) {
+        if (const std::optional<char> key = mnemonicOf(item->Text))
+            mnemonics.push_back(item->Name + " " + *key);
+        else if (!item->IsSeparator())
+            without.push_back(item->Name);
+    });
+    EXPECT_EQ(mnemonics, (std::vector<std::string>{"FileMenu f", "FileQuit x", "EditMenu e", "EditUndo u", "EditCut t",
+                                                   "EditCopy c", "EditPaste p", "EditClear d", "EditSelectAll a"}));
+    EXPECT_EQ(without, (std::vector<std::string>{"aboutItem", "FilePageSetup", "FilePrint"}));
+}
+
+// A shortcut works without its menu being open, so it must be distinct in the whole tree: Qt
+// triggers neither of two actions that share one. A text Qt cannot read does not come back as written.
+TEST(MenuBar1Test, EachShortcutIsAKeyQtReadsAndBelongsToOneItem)
+{
+    std::map<std::string, std::string> holders;
+    forEachItem(MenuBar1::instance(), [&](const Ref<MenuItem>& item) {
+        if (!item->CommandKey || item->CommandKey->empty())
+            return;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromStdString(*item->CommandKey), QKeySequence::PortableText);
+        const std::string readBack = keys.toString(QKeySequence::PortableText).toStdString();
+        EXPECT_EQ(keys.count(), 1) << item->Name;
+        EXPECT_EQ(readBack, *item->CommandKey) << item->Name;
+        const auto [holder, added] = holders.emplace(readBack, item->Name);
+        EXPECT_TRUE(added) << item->Name << " shares its shortcut with " << holder->second;
+    });
+    EXPECT_EQ(holders.size(), 6u);
+}
+
 // The colour of each row from top to bottom that holds a line: more than
 // half of the row in one colour that is not the ground.
 std::vector<QRgb> lineRows(const QImage& image, QRgb ground, int top, int bottom)
